The corpus import check runs as one long test, so an early failure hides everything after it. A skip message with no reason marker ends the run before any source key is compared, and a key past the end of a checked item's choices ends it before the per-item checks. Those per-item checks also accept a key beyond the last choice, as long as it is not negative. We want skip reasons, source keys and item shape to pass or fail separately, and every imported item's key to be one of its choices.

The single test `RealExportsComeInWithTheSourcesKeysAndEverySkipSaysWhy` makes three separate promises: every skip carries a reason, known questions keep the answer their source gives, and each item has at most five choices with a usable key. They share one function body, so whatever leaves that body early takes the later promises with it.

There are two such early exits. In the skip loop, `ASSERT_NE(at, std::string::npos)` returns from the test when a skip lacks ": skipped: ", so none of the key comparisons happen. In the key loop, `item.choices.at(static_cast<size_t>(item.key))` throws `std::out_of_range` for a bad key, and the exception leaves the test before the last loop. That exception does not carry `item.origin`, so the report does not say which question is wrong.

The last loop has a gap of its own. It checks that there are at most five choices and that `item.key` is at least 0, but it never compares the key with the number of choices. `ImportedItem` documents `key` as an index into `choices`, so an index equal to or above `choices.size()` is simply wrong, and only the few questions with a listed stem would reveal it.

Take an item with three choices and a key of 3. Under the present lines, 3 choices satisfy the limit of 5 and a key of 3 satisfies `EXPECT_GE(item.key, 0)`, so an item whose stem is not listed passes. With the upper bound in place, `EXPECT_LT` compares 3 with 3, fails and prints the item's origin. A key of 2 on the same item passes both before and after. If the item does have a listed stem, `at(3)` still throws in the key test, but the item test now runs regardless and names the question.

As a second example, take a skip whose text is "quiz.xml:12 essay". The search for ": skipped: " gives `npos`, so today the assertion ends the whole test. Once the promises are separate, it ends only the skip test, and the keys and the item shapes are still examined. I keep the assertion fatal there, because the length check that follows uses `at` and means nothing without a match.

I considered softening the fatal assertion and guarding the `at` call while keeping one test. That would close today's exits, but a single result would still stand for three promises, and the next fatal check would bring the problem back. Splitting them states the intent directly. The suite keeps the name `CorpusImport`, so a filter on the suite name still selects these checks, while anything that selects the old full test name would need updating.

Three tests should not mean reading the corpus three times in one process. The reading moves into `readCorpus`, and the fixture's `SetUp` keeps its result in a function-local static that the first test fills and the others share as `const`. If each test runs in its own process, each one reads the corpus itself, which costs some time but changes no result. The read expectations such as `EXPECT_NO_THROW` on `readQti` stay where they are, so a refused file counts against whichever test is doing the reading. It is not a fatal failure, so that test's own checks still run.

The missing corpus needs the same care as before. `GTEST_SKIP` moves into `SetUp` with the same message, and GoogleTest does not run the body of a test skipped there, so the null `log` pointer is never dereferenced. The only visible difference is that three tests are reported as skipped instead of one. If reading throws outside the expectations, for example because the directory of Moodle exports is absent, the static stays uninitialised, and each test fails when it tries again.

Splitting also creates one new risk: a loop over an empty list passes without checking anything. Today the key comparisons in the same test catch an empty import, because every listed stem has to be found. The item test therefore has to insist that `log->items` is not empty. I do not add the same demand for skips, since an import that skips nothing would be a perfectly good result.

@@ -25,9 +25,9 @@
     return "";
 }
 
-TEST(CorpusImport, RealExportsComeInWithTheSourcesKeysAndEverySkipSaysWhy) {
-    const std::string corpus = corpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "no shared/corpus beside the source";
+// What the readers make of the whole corpus. A file that one of them
+// refuses fails the test that is running.
+ImportLog readCorpus(const std::string& corpus) {
     ImportLog log;
     for (const auto& entry : fs::directory_iterator(corpus + "/moodle-xml")) {
         if (entry.path().extension() != ".xml") continue;
@@ -38,11 +38,32 @@
          {"bb8.imscc", "bb_vista.imscc", "canvas_all.imscc", "canvas_respondus.zip"}) {
         EXPECT_NO_THROW(readQti(corpus + "/cartridges/" + name, log)) << name;
     }
-    for (const std::string& skip : log.skips) {
+    return log;
+}
+
+// Each test holds the import to one promise, all on the same log: the
+// first to run reads the corpus for the rest.
+class CorpusImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string corpus = corpusDir();
+        if (corpus.empty()) GTEST_SKIP() << "no shared/corpus beside the source";
+        static const ImportLog read = readCorpus(corpus);
+        log = &read;
+    }
+
+    const ImportLog* log = nullptr;
+};
+
+TEST_F(CorpusImport, EverySkipSaysWhy) {
+    for (const std::string& skip : log->skips) {
         const size_t at = skip.find(": skipped: ");
         ASSERT_NE(at, std::string::npos) << skip;
         EXPECT_GT(skip.size(), at + 12) << skip;
     }
+}
+
+TEST_F(CorpusImport, ItemsKeepTheSourcesKeys) {
     // Each source's key, as the platform shows it.
     const struct {
         const char* stem;
@@ -56,7 +77,7 @@
     };
     for (const auto& k : keys) {
         bool found = false;
-        for (const ImportedItem& item : log.items) {
+        for (const ImportedItem& item : log->items) {
             std::string stem;
             for (const std::string& line : item.stem) stem += line + " ";
             if (stem.find(k.stem) == std::string::npos) continue;
@@ -65,9 +86,15 @@
         }
         EXPECT_TRUE(found) << k.stem;
     }
-    for (const ImportedItem& item : log.items) {
+}
+
+TEST_F(CorpusImport, EveryKeyIsOneOfAtMostFiveChoices) {
+    // Without items the loop would pass and check nothing.
+    ASSERT_FALSE(log->items.empty());
+    for (const ImportedItem& item : log->items) {
         EXPECT_LE(item.choices.size(), 5u) << item.origin;
         EXPECT_GE(item.key, 0) << item.origin;
+        EXPECT_LT(item.key, static_cast<int>(item.choices.size())) << item.origin;
     }
 }
 
